Pane weights and border drags go wrong on some inputs. An infinite weight, or weights whose sum overflows float, leave Layout without usable proportions, and ApplyBorderDrag computes new weights from unusable old ones. Dragging a border to the lower pane's bottom stores weight 0, so that pane springs back to the fallback size. A drag on a maximised stack stores wrong weights. Layout and ApplyBorderDrag should work from finite, positive weights, and the lower pane should keep at least one pixel. Drags on a maximised stack, or on two panes sharing under two pixels, should return FALSE and change nothing.

Layout divides the height by each weight's share of the sum. It already repairs weights that are not above 0: the negated test `!(row[i] > 0.0f)` catches zero, negative numbers and NaN, and writes kFallbackWeight into the row. Infinity passes that test, because infinity is above 0. The sum is then infinite too, and the fraction for that pane is infinity divided by infinity, which is NaN. Casting NaN times the height to int is undefined behaviour.

A second way to the same trouble needs no infinite weight. Two panes with weights 3e38 each are individually finite, but their float sum overflows to infinity. Each fraction is then 0, so over 100 pixels the first pane gets no height and the last one takes all 100, although the weights are equal. Set and Row store whatever they are given, and the weights of a saved template probably end up in these rows, so Layout cannot assume sensible numbers.

ApplyBorderDrag sums the same row without any repair. Usually Layout has cleaned it beforehand, but a caller can hold rectangles from an earlier Layout while the row is overwritten. With weights 1.0, NaN and 0.23, the total is NaN, and both weights written by the drag become NaN. The next Layout turns both into 0.18, so the position the user chose is lost.

The clamp in ApplyBorderDrag has its own gap at the lower end. It allows y up to b.bottom, which leaves the lower pane a height of 0 and a stored weight of 0. Layout reads 0 as unusable and substitutes 0.18. The upper limit is therefore legal for the rectangles but not for the weights derived from them.

Three panes with weights 1.0, 0.23 and 0.23 over 1000 pixels show this. Layout puts the borders at 684 and 841. If the first border is released at 900, the present clamp gives y = 841 and the weights become about 1.228, 0 and 0.23. The next Layout replaces the 0 with 0.18 and puts the first border at 749, so a pane that the user closed reappears 109 pixels high. With the limit one pixel above b.bottom, y is 840 and the weights are about 1.226, 0.00146 and 0.23. The next Layout then puts the borders at 841 and 842, so the pane stays one pixel high, close to where the user left it.

The last case is a maximised stack. MaximizePaneRects replaces the other indicator panes' rectangles with CRect(), and the chart window passes the same rectangle vector to ApplyBorderDrag that it maximises. In the stack above, with pane 1 maximised, it runs from 684 to 1000 and pane 2 is all zeros. A drag under pane 1 calls std::clamp with bounds 685 and 0, which is undefined because the lower bound exceeds the upper one. A drag under the price pane has valid bounds, but it gives pane 1 a weight for the whole indicator area while pane 2 keeps its own, so the restored stack no longer matches the drag. The mouse code may already refuse to start such a drag, which still has to be checked, but the function that writes the weights should not depend on that.

I put the weight repair in one file-local helper that cleans the first n entries and returns their sum, and both functions call it. Repairing only in Set would miss writes through Row, which returns a mutable reference. It would also move the replacement to an earlier moment than the one the header describes, where Layout is what turns a bad weight into 0.18. An infinite weight gets the same fallback as zero and NaN, since it says nothing useful about a proportion.

For a sum that overflows, replacing weights would throw away proportions that are still meaningful. Dividing the n weights by 16 keeps them. 16 is larger than the nine columns, so the new sum fits in a float, and as a power of two it leaves the mantissas of ordinary values alone. The two weights of 3e38 become 1.875e37 each, and over 100 pixels both panes get 50. For weights that are already usable, the sum is still accumulated in float in the same order, so their layouts do not move by a pixel. Switching to double would also avoid the overflow, but it could shift a rounding somewhere in an ordinary layout.

To recognise a maximised stack I use IsRectNull on the rectangles. Layout returns early for an empty area, so every rectangle it builds has left below right and cannot be all zeros. IsRectEmpty would be too broad: a very small weight can round to a height of 0 in a normal stack, and its borders should remain draggable. Because the test relies on what MaximizePaneRects writes for hidden panes, a comment there should state the connection.

Keeping one pixel for each pane needs at least two pixels between a.top and b.bottom, otherwise the new clamp bounds cross. Such a pair has no position for a border, so returning FALSE fits. Both refusals have to come before the repair, because FALSE means that nothing changed, and that includes the weights in the row. The caller in the mouse code already branches on the result.

The rest of ApplyBorderDrag can stay. The total is still taken before either weight is overwritten, the upper pane still ends at y, and the lower one still starts at y - 1. After the repair, the NaN example has a total of 1.41, so releasing the first border at 600 of 1000 gives the price pane 0.846. The opening comment of the file should say that both functions repair the row, since that now applies to a drag as well.

Tests should cover an infinite weight: infinity, 0.23 and 0.23 over 100 pixels should give heights 28, 35 and 37, with 0.18 in the table. They should also cover the equal split of two weights of 3e38, and a drag past the lower pane's bottom followed by Layout. For the refusals, a maximised stack and a pair sharing one pixel should return FALSE with both rectangles and weights unchanged. An ordinary drag, such as releasing the first border at 600 of 1000, should keep its present result.

@@ -2,6 +2,7 @@
  * Divides a chart window's rectangle among its stacked panes by relative weights, and turns a
  * dragged border back into weights. Layout reads the row for the pane count and ApplyBorderDrag
  * writes to that same row, so a drag carries over to the next Layout with that count.
+ * Both first replace weights in that row that cannot share out a height.
  * MaximizePaneRects works on finished rectangles and leaves the weights alone.
  */
 #include "chartcore/panes/PaneStackLayout.h"
@@ -9,6 +10,43 @@
 #include "formula/FormulaTemplate.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+
+namespace {
+
+// Scales down weights whose sum overflows. Above kColumns, so that the new sum fits in a float, and
+// a power of two, so that the proportions stay.
+constexpr float kOverflowDivisor = 16.0f;
+
+// Makes the first n weights of the row usable, in the table too, and returns their sum, which is
+// finite and above 0.
+float RepairWeights(std::array<float, CPaneWeights::kColumns>& row, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        // The negated test replaces a NaN as well as zero and negative weights. Infinity passes it,
+        // but its share of an infinite sum would be NaN.
+        if (!(row[i] > 0.0f) || std::isinf(row[i]))
+            row[i] = CPaneWeights::kFallbackWeight;
+    }
+    float sum = std::accumulate(row.begin(), row.begin() + n, 0.0f);
+    if (std::isinf(sum)) {
+        for (int i = 0; i < n; ++i)
+            row[i] /= kOverflowDivisor;
+        sum = std::accumulate(row.begin(), row.begin() + n, 0.0f);
+    }
+    return sum;
+}
+
+// True for a maximised stack. A pane from Layout can lack height, but it always has a width, so
+// its rectangle is never null.
+bool HasHiddenPane(const std::vector<CRect>& rects)
+{
+    return std::any_of(rects.begin(), rects.end(), [](const CRect& r) { return r.IsRectNull(); });
+}
+
+} // namespace
 
 int CPaneWeights::RowOf(int paneCount)
 {
@@ -46,14 +84,7 @@
     }
     const int n = std::min(paneCount, kColumns);
     auto& row = Row(n);
-    float sum = 0;
-    for (int i = 0; i < n; ++i) {
-        // The negated test replaces a NaN as well as zero and negative weights, so sum is above 0
-        // when it divides below.
-        if (!(row[i] > 0.0f))
-            row[i] = kFallbackWeight;
-        sum += row[i];
-    }
+    const float sum = RepairWeights(row, n);
     const int height = rect.Height();
     int y = rect.top;
     for (int i = 0; i < n; ++i) {
@@ -72,14 +103,19 @@
     const int n = std::min(paneCount, kColumns);
     if (totalHeight <= 0 || upper < 0 || upper + 1 >= n || upper + 1 >= static_cast<int>(rects.size()))
         return FALSE;
+    // The maximised pane covers the hidden ones, so its height says nothing about its own weight.
+    if (HasHiddenPane(rects))
+        return FALSE;
     CRect& a = rects[size_t(upper)];
     CRect& b = rects[size_t(upper + 1)];
-    // A border dragged past either pane's far edge would give it a negative height.
-    y = std::clamp(y, a.top + 1, b.bottom);
+    // Both panes keep at least one pixel, so a shorter pair has no place for a border.
+    if (b.bottom - a.top < 2)
+        return FALSE;
+    // A border dragged past either pane's far edge stops one pixel before it. Without that pixel
+    // the lower pane would get weight 0, which the next Layout replaces with kFallbackWeight.
+    y = std::clamp(y, a.top + 1, b.bottom - 1);
     auto& row = Row(n);
-    float total = 0;
-    for (int i = 0; i < n; ++i)
-        total += row[i];
+    const float total = RepairWeights(row, n);
     const float h = static_cast<float>(totalHeight);
     // With total 1.3 and totalHeight 130, a border released 90 pixels below the upper pane's top
     // gives that pane 0.9. total has to be summed before either weight changes.
@@ -100,6 +136,7 @@
         height += rects[i].Height();
     const CRect& main = rects[0];
     const CRect maximized(main.left, main.bottom, main.right, main.bottom + height);
+    // The hidden panes get null rectangles, by which HasHiddenPane knows a maximised stack.
     for (size_t i = 1; i < rects.size(); ++i)
         rects[i] = static_cast<int>(i) == pane ? maximized : CRect();
     return TRUE;
